The mount table remembers only the pointer to the prefix string given to MountService, so a caller that builds a prefix at run time has to keep that string alive and unchanged for as long as the mount lasts. Callers should be able to release or reuse the string as soon as MountService returns, with lookup and unmounting still going by the prefix as it was mounted. Mounting under a short prefix such as "DATA\\" must not gain a new way to fail. If a long prefix cannot be stored, MountService should return ERR_NOTENOUGHMEMORY and leave the table as it was.

MountEntry holds a const char* prefix next to the service, and its comment states the consequence: the caller's string must outlive the mount. MountService stores exactly the pointer that it receives. That suits string literals, but it makes a prefix assembled in a local buffer, or read from a configuration, awkward to use, because somebody has to keep the buffer alive until the mount ends.

The dependency lasts for the whole mount, because the text is read again on later calls. ResolveIndex calls std::strlen on every entry's prefix and then compares its characters with the path. MountService also compares existing prefixes with the new one to find the insertion position. If the buffer changes after the mount, both functions work with text that nobody mounted.

Take a buffer that contains "DATA\\" at the time of the mount and is then refilled with "TEMP\\". Today the entry's pointer leads to "TEMP\\", so resolving "DATA\\a.txt" compares 'd' with 't' at the first character and skips the entry. If that is the only mount, no service is found. With a stored copy the entry still reads "DATA\\" with length 5, the path matches, and the service receives "a.txt".

The table therefore has to own the text. The simplest way is one g_ptrPool block per prefix, but then every mount could run out of memory, including the disk service's mount under the empty prefix and the common "DATA\\" one. At least one caller in the test support code mounts "DATA\\" and ignores the returned ErrorCode, so a new failure there would pass unnoticed.

A fixed character array in the entry alone would avoid allocation, but it would have to refuse prefixes that mount successfully today. I combine the two instead. A prefix of up to 15 characters is stored in the entry, in a 16-byte array that includes the NUL, and a longer prefix gets a block of its own from g_ptrPool. Typical mounts then need no extra allocation, and no length limit appears that callers would have to learn.

Inline storage has one trap. MountService and UnmountService shift entries with std::memmove, so an entry that kept a pointer to its own array would point at the wrong slot after a shift. I keep only the optional block pointer and let PrefixOf choose between the block and the inline text of whichever entry it is given. The entry remains a plain struct that can safely be moved as bytes.

Since copying needs the length anyway, I store it in the entry as well. ResolveIndex can then read it instead of calling std::strlen for each entry on each lookup. The stored length always agrees with the text, because nothing modifies the copy after the mount. The rule that a later entry must be strictly longer to win is unaffected, and so is the case-folded comparison.

In MountService the order of the steps matters. The null checks and the capacity check come first, so a full table still answers ERR_OUTOFRANGE before any memory is requested. The new entry is then built in a local variable, and only after the copy has succeeded do existing entries move. When the pool cannot supply the block, the function returns ERR_NOTENOUGHMEMORY with entries and count untouched, and the caller still owns the service, as with the other errors.

Owning the text also means releasing it. UnmountService has to free the block before std::memmove overwrites the entry, since the pointer would otherwise be lost. ShutdownMountTable has to release the prefix of every detached entry, including one whose service was already deleted through an earlier entry: a service mounted twice is one object, but its two mounts have two separate prefixes. That is why the release stands outside the seen condition. The blocks go back to g_ptrPool, just as the old table itself does.

As an example of the longer case, "EXPANSION\\LANGUAGE\\" has 19 characters. Today its address is stored and no memory is taken. With the new entry it exceeds 15, so a block of 20 bytes is allocated for the text and its NUL. Unmounting that prefix frees the block and returns the service undeleted, which remains the contract of UnmountService.

The cost is a larger entry, because the array and the length are added to it. The table is allocated once for its whole capacity, and callers that pass a literal capacity use 8, so the extra bytes hardly matter. The signatures stay as they are, and callers that pass literals need no change. The comments that describe ownership do have to change, since the old one about outliving the mount would be false.

A test should mount from a local buffer, overwrite the buffer, and check that the original prefix still resolves and unmounts while the new contents do not match. It should do this for lengths 15 and 16, which lie on either side of the inline limit, and for several mounts whose insertion shifts earlier entries. With a pool that fails on purpose, a 16-character prefix should give ERR_NOTENOUGHMEMORY and leave earlier mounts resolvable, while "DATA\\" should still mount. Mounting one service under two long prefixes and shutting down should delete it once and free both blocks.

@@ -3,7 +3,9 @@
  * them. Entries stay sorted by prefix with ASCII case folded. A path goes to the longest prefix it
  * starts with, ignoring case, and the service receives only the rest of the path. InitMountTable
  * must run before MountService, which fails once the capacity is used. ShutdownMountTable deletes
- * the mounted services, while UnmountService returns one to its caller without deleting it.
+ * the mounted services, while UnmountService returns one to its caller without deleting it. The
+ * table keeps its own copy of each prefix, so the caller may release or reuse its string as soon
+ * as MountService returns.
  */
 #include <cstring>
 
@@ -12,11 +14,41 @@
 
 namespace {
 
+// A prefix of at most this many characters is stored inside its entry; a longer one gets a block
+// from g_ptrPool. Mounting under a short prefix therefore needs no memory beyond the table.
+constexpr size_t kInlinePrefixLength = 15;
+
+// Entries are shifted with memmove, so an entry must not hold a pointer into itself. PrefixOf
+// finds the text instead.
 struct MountEntry {
-  // Only the pointer is stored, so the caller's string must outlive the mount.
-  const char* prefix;
   CFileService* service;
+  size_t length;  // of the prefix, without its NUL
+  char* block;    // the copied prefix when it is too long for `text`, else null
+  char text[kInlinePrefixLength + 1];
 };
+
+const char* PrefixOf(const MountEntry& entry) { return entry.block ? entry.block : entry.text; }
+
+// Stores a copy of the prefix in the entry. Returns false when the pool has no room for a long one;
+// the entry then owns nothing.
+bool CopyPrefix(MountEntry* entry, const char* prefix) {
+  entry->length = std::strlen(prefix);
+  entry->block = nullptr;
+  char* target = entry->text;
+  if (entry->length > kInlinePrefixLength) {
+    entry->block = static_cast<char*>(g_ptrPool->Alloc(static_cast<u32>(entry->length + 1)));
+    if (!entry->block) return false;
+    target = entry->block;
+  }
+  std::memcpy(target, prefix, entry->length + 1);
+  return true;
+}
+
+// Frees what CopyPrefix allocated. The entry must not be looked up afterwards.
+void ReleasePrefix(MountEntry* entry) {
+  if (entry->block) g_ptrPool->Free(entry->block);
+  entry->block = nullptr;
+}
 
 MountEntry* entries = nullptr;
 u16 capacity = 0;
@@ -49,12 +81,12 @@
   int best = -1;
   size_t bestLength = 0;
   for (u16 i = 0; i < count; ++i) {
-    size_t length = std::strlen(entries[i].prefix);
+    size_t length = entries[i].length;
     // A later entry must be strictly longer to win, so among equal prefixes the earliest one is
     // kept.
     if (best >= 0 && length <= bestLength) continue;
     // A path shorter than the prefix ends before it, and its NUL differs from the prefix there.
-    if (length != 0 && !StartsWithFolded(path, entries[i].prefix, length)) continue;
+    if (length != 0 && !StartsWithFolded(path, PrefixOf(entries[i]), length)) continue;
     best = i;
     bestLength = length;
   }
@@ -81,10 +113,15 @@
 ErrorCode MountService(const char* prefix, CFileService* service) {
   if (!prefix || !service) return ERR_BADPARAMS;
   if (count >= capacity) return ERR_OUTOFRANGE;
+  // The prefix is copied before any entry moves, so a failed allocation leaves the table as it was
+  // and the service with the caller.
+  MountEntry entry = {};
+  entry.service = service;
+  if (!CopyPrefix(&entry, prefix)) return ERR_NOTENOUGHMEMORY;
   u16 at = 0;
-  while (at < count && ComparePrefixes(entries[at].prefix, prefix) <= 0) ++at;
+  while (at < count && ComparePrefixes(PrefixOf(entries[at]), prefix) <= 0) ++at;
   std::memmove(entries + at + 1, entries + at, (count - at) * sizeof(MountEntry));
-  entries[at] = MountEntry{prefix, service};
+  entries[at] = entry;
   ++count;
   return nullptr;
 }
@@ -106,6 +143,9 @@
   // mounted prefix ignoring case. "dat" with only "" mounted matches 0 characters and is refused.
   if (index < 0 || prefix[matched] != '\0') return nullptr;
   CFileService* service = entries[index].service;
+  // The service goes to the caller, but the copied prefix is the table's. It is freed before the
+  // later entries move over it.
+  ReleasePrefix(&entries[index]);
   std::memmove(entries + index, entries + index + 1, (count - index - 1) * sizeof(MountEntry));
   --count;
   return service;
@@ -124,6 +164,8 @@
     // The service is deleted only when no earlier entry holds the same pointer.
     for (u16 j = 0; j < i && !seen; ++j) seen = old[j].service == old[i].service;
     if (!seen) delete old[i].service;
+    // Each entry has its own copy of its prefix, even when it shares its service with another.
+    ReleasePrefix(&old[i]);
   }
   if (old) g_ptrPool->Free(old);
   return nullptr;
